The driver tests feed scripts through standard input and read the trace from standard output. Nothing checks a successful run whose script comes from a file, or one whose trace goes to a file. People automating the driver use both, so a regression there would go unnoticed. Please cover both: the same script should give the same trace either way, and a trace file should leave standard output empty.

The helper runHeadless takes the script as a string and, when it is not empty, adds --script - and supplies the text on standard input. What it returns as trace is whatever the driver wrote to its output stream. That is convenient, but it means a test only exercises a script file or a trace file if it passes those options itself. Driver.h promises both: '-' means standard input, and the trace goes to the output stream unless --trace names a file. As far as I know, the present tests only use these two options with paths that cannot be opened, so the working paths are probably untested.

The determinism test ends with EXPECT_EQ(a.trace, b.trace), which gives me a strong tool. If two runs with the same seed and script match byte for byte, then a run that only differs in where the script comes from, or where the trace goes, can be compared in the same way. I prefer this to spelling out expected trace lines, because the new tests then say exactly one thing, that the route does not matter, and they need no change when an event gains a field. The new tests belong right after that one, since they rest on the same property.

For the script, I write "wait 1\ndump\nstore\n" to a file in a TempDir and run it once through standard input and once with --script and the file's path. Both runs should return kExitDone, which is 0, with equal traces. Two equal traces could still hide a script that was never played, so I also require exactly one store event in the piped run. Putting the script on disk needs a small counterpart to readFile. It closes the stream before checking it, so that a failed write is reported as such and does not show up later as a puzzling driver error.

For the trace, one successful script is not enough, because a script that fails should leave its trace in the file as well. With "wait 1\nstore\n" both runs should return 0. With "wait 1\ntap 10\n" both should return kExitScriptFailed, which is 1, since tap needs two numbers. In each case the file should hold exactly what the other run prints, and the trace string from the run with --trace should be empty. I assert that the printed trace is not empty first, otherwise an empty file could match it. Each script gets its own TempDir, so the test says nothing about whether an existing trace file is replaced or extended.

I leave the text on standard error out of the comparison. For a bad script line it might reasonably name the script's source, and Driver.h makes no promise about it. I also do not compare a failing script read from a file, because its error message might mention the path. That would be a separate decision about the trace format.

@@ -44,6 +44,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closing before the check makes a write that fails only when it is flushed count as well.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 TEST(Driver, ABadCommandLineExitsWithTwoAndSaysWhy) {
@@ -132,6 +140,34 @@
     const HeadlessRun b = runHeadless({"--scene", "VersusScene", "--seed", "3"}, versus);
     EXPECT_EQ(a.status, kExitDone) << a.trace;
     EXPECT_EQ(a.trace, b.trace);
+}
+
+TEST(Driver, AScriptFileRunsLikeTheSameScriptOnStandardInput) {
+    TempDir dir;
+    const std::string script = "wait 1\ndump\nstore\n";
+    const std::string scriptFile = dir.file("script.txt");
+    writeFile(scriptFile, script);
+    const HeadlessRun piped = runHeadless({"--scene", "CreditsScene", "--seed", "7"}, script);
+    const HeadlessRun filed = runHeadless({"--scene", "CreditsScene", "--seed", "7", "--script", scriptFile});
+    ASSERT_EQ(piped.status, kExitDone) << piped.trace;
+    EXPECT_EQ(filed.status, kExitDone) << filed.err;
+    // Shows that the script was played to its last line, so the traces compared are of a real run.
+    EXPECT_EQ(piped.events("store").size(), 1u);
+    EXPECT_EQ(filed.trace, piped.trace);
+}
+
+TEST(Driver, ATraceFileTakesTheWholeTraceAndLeavesStandardOutputEmpty) {
+    // A run that reaches its end, and one that a bad script line fails.
+    for (const char* script : {"wait 1\nstore\n", "wait 1\ntap 10\n"}) {
+        TempDir dir;
+        const std::string traceFile = dir.file("trace.jsonl");
+        const HeadlessRun printed = runHeadless({"--scene", "CreditsScene", "--seed", "7"}, script);
+        const HeadlessRun filed = runHeadless({"--scene", "CreditsScene", "--seed", "7", "--trace", traceFile}, script);
+        ASSERT_FALSE(printed.trace.empty()) << script;
+        EXPECT_EQ(filed.status, printed.status) << script << filed.err;
+        EXPECT_TRUE(filed.trace.empty()) << script << filed.trace;
+        EXPECT_EQ(readFile(traceFile), printed.trace) << script;
+    }
 }
 
 TEST(Driver, EveryEventHasItsShape) {
